A hot update has no upper size today. When an import added early in the graph moves many modules, the update defines all of them again, and the client would often be better off with a plain reload. Let whoever runs the server cap an update through two environment variables: `SOLVANE_HOT_MAX_MODULES` for the number of added and modified modules, and `SOLVANE_HOT_MAX_BYTES` for the total size of their code. An update past either cap should reach clients as the existing reload message. A variable that is unset, or is not a plain decimal number, should leave updates uncapped as they are now.

`hot_message` turns a `BuildDelta` into the message for connected clients. Once the delta is settled, the function goes straight to filling an `hmr::Update`: the removed modules give their ids, and the added and modified modules are written out. Nothing between those two steps asks how large the result is going to be, so a delta of one module and a delta of two thousand are treated alike.

Large deltas do not need a large change in the sources. Just before the update is filled, `shifted` is merged into `delta.added`. These are probably modules that kept their key while their numeric id moved, which happens to everything that comes after a newly inserted import. One new import near the front of the graph can therefore make the update carry nearly the whole bundle, and the client gets it as one message of definitions instead of loading the bundle in the ordinary way.

The protocol already has the right answer for that case. `hmr::Reload` is a message that every client has to understand, and `hmr_update` returns it when no usable request values are known. I only need to choose it in one more situation, so neither the wire format nor the client has to change.

I want two caps because they measure different costs. The number of modules stands for how much of the client's running state is redefined and how many definitions the server has to write. The number of bytes stands for the size of the message. A single generated data module can be very large while counting as one, and hundreds of tiny modules can be small in bytes, so neither number can replace the other. Either cap alone is enough to cause the reload.

There should be no built-in default. Any number I picked would turn some updates that work today into reloads, and the right value depends on the project and on the device. With both variables unset, `exceeds` returns false for every delta and the message is built as before. The project already takes switches such as `SOLVANE_WORKLETS` from the environment, so this is a familiar place for the setting, and it needs no change to the constructor of `AppState` or to its callers.

The check belongs right before `hmr::Update update;`. Checking the delta as `hmr_update` passes it in would be too early, because the shifted modules are not part of `delta.added` yet and they are the main reason for the caps. Checking after the entries are written would be correct but wasteful, since the definitions would be made and then thrown away. At the chosen point the lists are final, and a reload also avoids asking `importers_of_next` for the importers.

Take a delta that ends with four added modules, three of them shifted, and one modified module. Today that gives an update with five definitions, whatever the environment says. With `SOLVANE_HOT_MAX_MODULES=4` the sum of 5 is greater than 4, so the client gets the reload. With the value 5 the comparison is false and the same update as today is sent, because the cap is the largest size still allowed.

For bytes, take one modified module whose `code` is 3000 bytes long. With `SOLVANE_HOT_MAX_BYTES=2048` the running total passes the cap at once and the answer is a reload, while a cap of 3000 lets the update through. The total counts the `code` field only, not the wrapper, the dependency map or the JSON escaping around it, so the real message is somewhat larger. Measuring the exact text would mean producing it first, which is the work the check is meant to avoid.

Removed modules do not count towards either cap, since they contribute only an id to `update.deleted`. This also settles what zero means. With a module cap of 0, any update that defines a module becomes a reload, but a delta with nothing added or modified still goes out as an ordinary update, because 0 is not greater than 0. I see no need for a special meaning of zero.

Parsing should be strict but quiet. `std::from_chars` into an unsigned value refuses an empty string, a leading minus sign and a number that does not fit, and I also require that it consumes the whole text. So `20x` or `2 MB` gives no cap instead of a cap of 20 or 2. Falling back to no cap is the safer mistake, because a typing error then leaves hot updates working as they do today.

`hmr_update` has two ways to a message, the in-place route that ends with `patched` and the full rebuild that ends with `stored`, and both must respect the caps. I read the limits once per update and pass them to both calls, so `hot_message` still depends only on its arguments. In both places `hot_baseline_` is already moved to the new state before the message is made. A reload caused by a cap therefore leaves the next update comparing against the state that the reloading client should fetch.

Because the variables are read for every update, a test can set them, call `hmr_update` and clear them again in one process. The cases worth pinning down are a delta exactly at the module cap, one module above it, a byte cap passed by a single modified module, and a malformed value that leaves the update intact. A further case should make another small change after a capped reload and expect an ordinary update that holds only that change, which shows that the baseline moved.

@@ -1,7 +1,12 @@
 // The live-reload side of the shared state: the reload channel, the option sets of bundle
 // requests and the hot update.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -24,10 +29,53 @@
 
 using Importers = std::vector<std::vector<std::uint32_t>>;
 
-// The message that brings a client holding `baseline`'s modules to `next`, given their delta.
+// The most that one hot update may define; past it, a reload takes the update's place. An
+// absent limit does not apply.
+struct HotLimits {
+  std::optional<std::size_t> modules;     // added and modified modules together
+  std::optional<std::size_t> code_bytes;  // the sum of their code, without the wrapping of each definition
+};
+
+// The limit an environment variable sets: a decimal number and nothing else. None when the
+// variable is not set or holds any other text.
+std::optional<std::size_t> limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// SOLVANE_HOT_MAX_MODULES and SOLVANE_HOT_MAX_BYTES, as they are now.
+HotLimits hot_limits() {
+  return HotLimits{limit_from_env("SOLVANE_HOT_MAX_MODULES"), limit_from_env("SOLVANE_HOT_MAX_BYTES")};
+}
+
+// Whether an update that defines the added and modified modules of `delta`, as `graph` holds
+// them, goes past a limit. Removed modules do not count: an update carries only their ids.
+bool exceeds(const HotLimits& limits, const solvane_graph::Graph& graph,
+             const solvane_graph::incremental::BuildDelta& delta) {
+  if (limits.modules && delta.added.size() + delta.modified.size() > *limits.modules) return true;
+  if (!limits.code_bytes) return false;
+  std::size_t bytes = 0;
+  for (const auto* paths : {&delta.added, &delta.modified}) {
+    for (const auto& path : *paths) {
+      if (!graph.id_of(path)) continue;
+      bytes += graph.modules.find(path)->second.code.size();
+      if (bytes > *limits.code_bytes) return true;
+    }
+  }
+  return false;
+}
+
+// The message that brings a client holding `baseline`'s modules to `next`, given their delta:
+// an update, or a reload when the options differ or the update would go past `limits`.
 // With `same_layout`, `next` has `baseline`'s modules, ids and dependencies (an in-place patch).
 hmr::HmrMessage hot_message(const BuildState& baseline, const BuildState& next,
-                            solvane_graph::incremental::BuildDelta delta, bool same_layout,
+                            solvane_graph::incremental::BuildDelta delta, bool same_layout, const HotLimits& limits,
                             const std::function<const Importers&()>& importers_of_next) {
   using hmr::HmrMessage;
   // Other values, or options that change generated code beyond the modules a delta names.
@@ -74,6 +122,8 @@
       merge(delta.added, shifted);
     }
   }
+  // The lists are final here, shifted modules included, and no definition is written yet.
+  if (exceeds(limits, next.graph, delta)) return HmrMessage{hmr::Reload{}};
   hmr::Update update;
   for (const auto& path : delta.removed)
     if (auto id = baseline.graph.id_of(path)) update.deleted.push_back(*id);
@@ -210,6 +260,7 @@
       return hmr::HmrMessage{hmr::Reload{}};
   }
   const BuildOptions options = handlers::build_request(*this, last, false);
+  const HotLimits limits = hot_limits();
   // The update follows a reload signal, sent once the watcher had noted every change that led
   // to it: the files it covers need no stat. (A bundle request may come before the watcher has
   // seen a save, so its builds check every stamp.)
@@ -242,7 +293,7 @@
       if (retired != nullptr && baseline != slot_->state) *retired = baseline;
       hot_baseline_ = slot_->state;
       const std::shared_ptr<const BuildState>& patched = slot_->state;
-      return hot_message(*baseline, *patched, std::move(delta), baseline == patched,
+      return hot_message(*baseline, *patched, std::move(delta), baseline == patched, limits,
                          [&]() -> const Importers& { return importers_for(patched); });
     }
   }
@@ -267,7 +318,7 @@
         slot_->state, baseline);
   slot_ = Slot{stored, revision};
   hot_baseline_ = stored;
-  return hot_message(*baseline, *stored, std::move(delta), false,
+  return hot_message(*baseline, *stored, std::move(delta), false, limits,
                      [&]() -> const Importers& { return importers_for(stored); });
 }
 
